The excerpt tests accept a style that is wrong in ways a card would show. A run that should be bold also passes when it is marked as a link, and nothing establishes that the code, link and quote colours each reach their own kind of run. I want the inline style checks to fail on an extra style as well as a missing one, and the html checks to tie each theme colour to its construct. Please also cover unclosed italic, strikethrough and code markers, and a bold that closes exactly at the length limit with different text following it.

The inline style checks each read one boolean of one run. `EXPECT_TRUE(runOf(QStringLiteral("b")).bold)` asks whether the run "b" is bold and says nothing about `italic`, `struckThrough`, `code`, `link` or `quote`. `InspirationExcerptRun` holds six independent flags, so a flattening step that sets one flag too many, or forgets to clear one after a construct ends, gets past these checks.

Take the source piece `**b**`. If its run came back with both `bold` and `link` set, the present check would still pass, because `bold` is true. The plain run " 你" is weaker still: it is only required not to be bold, so it could arrive as a link, left over from the `[l](https://x)` before it, and no check on that run would object. That leak is a plausible one, since the run directly follows a link.

I want one comparison that covers all six flags. The struct has a defaulted `operator==`, so comparing whole runs is possible, but a braced run with several members contains commas, which a gtest macro splits into separate arguments unless they are wrapped in parentheses. A failed comparison would also print the struct as raw bytes at best. A small helper that names the flags a run carries avoids both problems.

So `stylesOf` returns a `std::string` such as "[bold]", built from all six flags in the order in which the struct declares them. The faulty run above gives "[bold][link]", which differs from "[bold]", and the failure message shows the surplus style by name. A run without styles gives an empty string, which is what " 你" has to give now. The helper needs `<string>`, which I include directly instead of relying on the header to bring it in.

`runOf` keeps its role. It still records a failure when the text is not a run of its own, and it returns a default run in that case. A default run gives an empty string, so a missing "b" fails twice, once in the lookup and once in the comparison. For " 你" the comparison alone would pass on a miss, but the lookup has already recorded the failure. I leave the two checks on `quote` and on the header cell as they are, because they concern block constructs and the gap I am closing is in the inline styles.

The second gap is in the html. `InspirationExcerptColors` has three members of the same type, `codeBackground`, `link` and `quote`, so two of them can be swapped without a compiler complaint. The check that looks for `font-family:monospace` cannot notice that, because the font does not depend on any colour.

I could search the html for a colour's hex name, but that would tie the test to one way of writing a colour, and the header promises only that styled runs take these colours. A relative check is steadier. I render the same excerpt with a base palette and with three palettes that each replace one colour by red, and I look at whether the html changes. It has to change when the source has a run of the matching style, and it has to stay equal otherwise.

For `[x](https://x)` this means that replacing `link` changes the html, while replacing `codeBackground` or `quote` does not. If the html code took the quote colour for links, the `otherLink` palette would give the same html as the base, and the case named "link" would fail. It would fail a second time under `otherQuote`, where the html would change although no change is expected. The plain source "x" is there as a control, since it should not react to any of the three colours.

Unclosed markers deserve more than the one bold case. A length limit can fall inside any inline construct, so a card can just as easily end up with `*half`, `~~half` or an opening backtick followed by "half". GitHub markdown treats each of these as ordinary text, in the same way as `**half`, so the expected text equals the source. These three cases fit the existing table, and their names follow the bold one.

The last piece is the opposite situation, a construct that closes exactly at the limit. Two opening asterisks, 316 letters and two closing asterisks make 320 clusters, which is the value of `inspirationExcerptClusters`. With a "b" after them the source is 321 clusters long, so the excerpt should read as 316 letters followed by "…", and its first run should be "[bold]". A limit that is one cluster too short would cut off an asterisk of the closing marker, so the bold would be lost and the text would no longer match.

The same source lets me check that text after the limit has no influence. The header describes the excerpt as the first 320 user-perceived characters, parsed, with "…" when the source is longer. A following `**b**` or a heading after a blank line must therefore give exactly the same runs as a following "b". Here `operator==` on the run vectors is the right tool, because I compare two results and do not have to spell out the expected runs. That also avoids assuming whether "…" forms its own run or joins the last one, which the header leaves open.

All of these expectations rest on the header's description and on standard markdown behaviour, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. I read the declared contract as saying that one colour belongs to one style, so a failure in the colour cases would probably point to a real mix-up. The production code needs no change for any of this, and callers notice nothing.

@@ -3,6 +3,8 @@
 #include "features/inspirations/domain/inspiration_markdown_excerpt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace verdane {
 namespace {
@@ -14,6 +16,18 @@
     for (int i = 0; i < times; ++i) {
         out += piece;
     }
+    return out;
+}
+
+// Names every style a run carries, so a style too many fails a check just as a missing one does.
+std::string stylesOf(const InspirationExcerptRun& run) {
+    std::string out;
+    out += run.bold ? "[bold]" : "";
+    out += run.italic ? "[italic]" : "";
+    out += run.struckThrough ? "[struckThrough]" : "";
+    out += run.code ? "[code]" : "";
+    out += run.link ? "[link]" : "";
+    out += run.quote ? "[quote]" : "";
     return out;
 }
 
@@ -38,6 +52,9 @@
         {"blocks on their own lines", QStringLiteral("# Head\n\npara"), QStringLiteral("Head\npara")},
         {"line break tag", QStringLiteral("a<br>b<BR />c"), QStringLiteral("a\nb\nc")},
         {"a cut bold stays plain", QStringLiteral("**half"), QStringLiteral("**half")},
+        {"a cut italic stays plain", QStringLiteral("*half"), QStringLiteral("*half")},
+        {"a cut strikethrough stays plain", QStringLiteral("~~half"), QStringLiteral("~~half")},
+        {"a cut code stays plain", QStringLiteral("`half"), QStringLiteral("`half")},
         {"html is not escaped or hidden", QStringLiteral("a <b>x</b>"), QStringLiteral("a <b>x</b>")},
     };
     for (const Case& c : cases) {
@@ -60,15 +77,15 @@
         ADD_FAILURE() << text.toStdString() << " is not a run of its own";
         return InspirationExcerptRun{};
     };
-    EXPECT_TRUE(runOf(QStringLiteral("b")).bold);
-    EXPECT_TRUE(runOf(QStringLiteral("i")).italic);
-    EXPECT_TRUE(runOf(QStringLiteral("s")).struckThrough);
-    EXPECT_TRUE(runOf(QStringLiteral("c")).code);
-    EXPECT_TRUE(runOf(QStringLiteral("l")).link);
+    EXPECT_EQ(stylesOf(runOf(QStringLiteral("b"))), "[bold]");
+    EXPECT_EQ(stylesOf(runOf(QStringLiteral("i"))), "[italic]");
+    EXPECT_EQ(stylesOf(runOf(QStringLiteral("s"))), "[struckThrough]");
+    EXPECT_EQ(stylesOf(runOf(QStringLiteral("c"))), "[code]");
+    EXPECT_EQ(stylesOf(runOf(QStringLiteral("l"))), "[link]");
     // The bold begins right after a Chinese character, with no space between them.
-    EXPECT_TRUE(runOf(QStringLiteral("好的")).bold);
+    EXPECT_EQ(stylesOf(runOf(QStringLiteral("好的"))), "[bold]");
     // The plain text between the link and the bold, its leading space included, is one run.
-    EXPECT_FALSE(runOf(QStringLiteral(" 你")).bold);
+    EXPECT_EQ(stylesOf(runOf(QStringLiteral(" 你"))), "");
     EXPECT_TRUE(inspirationMarkdownExcerpt(QStringLiteral("> q")).runs.at(0).quote);
     // Run 0 is the header cell, which is bold although the source has no bold marker.
     EXPECT_TRUE(inspirationMarkdownExcerpt(QStringLiteral("| h |\n|---|\n| d |")).runs.at(0).bold);
@@ -79,6 +96,38 @@
                              .html({QColor(Qt::gray), QColor(Qt::blue), QColor(Qt::darkGray)});
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;i&gt;&amp;&lt;/i&gt;<br>"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("font-family:monospace"))) << html.toStdString();
+}
+
+TEST(InspirationMarkdownExcerpt, TakesEachColourForItsOwnStyle) {
+    // Each other palette differs from the base in one colour, so the html must change with it
+    // exactly when the source has a run of that style.
+    const InspirationExcerptColors base{QColor(Qt::gray), QColor(Qt::blue), QColor(Qt::darkGray)};
+    InspirationExcerptColors otherCode = base;
+    otherCode.codeBackground = QColor(Qt::red);
+    InspirationExcerptColors otherLink = base;
+    otherLink.link = QColor(Qt::red);
+    InspirationExcerptColors otherQuote = base;
+    otherQuote.quote = QColor(Qt::red);
+    struct Case {
+        const char* name;
+        QString markdown;
+        bool code;
+        bool link;
+        bool quote;
+    };
+    const Case cases[] = {
+        {"plain", QStringLiteral("x"), false, false, false},
+        {"code", QStringLiteral("`x`"), true, false, false},
+        {"link", QStringLiteral("[x](https://x)"), false, true, false},
+        {"quote", QStringLiteral("> x"), false, false, true},
+    };
+    for (const Case& c : cases) {
+        const InspirationExcerpt excerpt = inspirationMarkdownExcerpt(c.markdown);
+        const QString html = excerpt.html(base);
+        EXPECT_EQ(excerpt.html(otherCode) != html, c.code) << c.name;
+        EXPECT_EQ(excerpt.html(otherLink) != html, c.link) << c.name;
+        EXPECT_EQ(excerpt.html(otherQuote) != html, c.quote) << c.name;
+    }
 }
 
 TEST(InspirationMarkdownExcerpt, CutsAtGraphemeClustersAndMarksTheCut) {
@@ -109,5 +158,19 @@
     }
 }
 
+TEST(InspirationMarkdownExcerpt, IgnoresWhatFollowsTheCut) {
+    // The two "**" and the 316 letters are exactly 320 clusters, so the bold closes in time and
+    // keeps its style, whatever comes next.
+    const QString letters = repeated(QStringLiteral("a"), 316);
+    const QString kept = QStringLiteral("**") + letters + QStringLiteral("**");
+    const InspirationExcerpt excerpt = inspirationMarkdownExcerpt(kept + QStringLiteral("b"));
+    EXPECT_EQ(excerpt.plainText(), QString(letters + QStringLiteral("…")));
+    EXPECT_EQ(stylesOf(excerpt.runs.at(0)), "[bold]");
+    const QString tails[] = {QStringLiteral("**b**"), QStringLiteral("\n\n# Head")};
+    for (const QString& tail : tails) {
+        EXPECT_TRUE(inspirationMarkdownExcerpt(kept + tail).runs == excerpt.runs) << tail.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace verdane
